The comment on `verdictsFor` says that a text of 20 characters fits the two test lines. It does not: joined by a line feed, those lines are already 21 characters long, so the second line is lost. The note on the 342 case is also misleading, because it says that seven empty lines "and more" can fill such a text.

Please correct both statements, and have the tests pin the shortest and longest text that these lines fit, with the verdict one character past each. Otherwise a wrong limit could go unnoticed. Engine behaviour and the existing expectations stay as they are.

The comment above `verdictsFor` is what a reader uses to choose lengths for new cases, and one of its four examples is false. It says "20 fits", but the first line has 8 characters and the second has 12, so joined by one line feed they need 21. At length 20 only the first line can be taken. The text is still replaced, because a line of 8 characters fills up to 40, but the second line is left out. `FitKind::Fits` requires that every line with text is shown, so 20 is a failing length.

The comment on the 342 case has a similar problem. A line of fewer than 24 characters fills up to 48 minus its length, so an empty line fills 48, and every character typed lowers that figure. Seven empty lines with six line feeds give 7 x 48 + 6 = 342, and no other set of lines gets that far. The words "seven empty lines and more" suggest some room beyond that, while the case directly above already counts 343 among the texts that keep their own warning.

For the two lines used here the upper limit is lower. They fill 40 and 36, the five empty lines fill 240, and six line feeds bring the total to 322. So these lines fit texts of 21 to 322 characters. A text of 323 to 342 characters could be filled by some set of lines but not by this one, and from 343 on no lines can fill it. I want the helper's comment to state these ranges, because a single example length does not tell a reader where the verdict changes.

Replacing 20 with 40 in the comment would make it true, but nothing would then check the limits. Shortening one of the test lines so that 20 really fits is worse, because it moves the reach that the other cases rely on. I prefer to keep the lines and test the edges. The lengths 20, 21, 322 and 323 go into one case of the existing table. Its sentence is "2 of 4 languages show every line" with `notShowing` at 2, since none of the four exceeds 342 and they all count as languages that can take a text.

The count sentence cannot tell why a language fails. If 20 and 323 failed for the wrong reasons, the sentence would read the same. A second test therefore judges one length at a time and compares `kind`. Under the old comment a reader expects `verdictsFor({20})` to give `Fits`, whereas the test expects `Shorten` with `joined` equal to 21. For 323 it expects `Gain` with `reach` equal to 322. The lengths 21, 40 and 322 must be `Fits`, 342 must be `Gain`, 343 and 400 must be `TextTooLong`, and 0 must be `NotLocated`.

The same loop also checks `keepsOwnWarning` for each length. It should be true for exactly the lengths judged `TextTooLong`, which separates 342 from 343 directly and not only through a count. I leave the kind for length 5 out of this test. The advice code distinguishes lines that need shortening from a text too short for the line feeds, and the choice between them at 5 is a matter for the advice code's own tests. The two existing count cases with a 5 in them still check that such a language does not show every line.

The expected values follow from the rule documented for `judgeFit`, under which a text is replaced when its length is at most the lines' reach. `Shorten` applies only when the joined lines are longer than the text, so equality at 21 belongs to `Fits`. The opening comment of the file should mention the limits too, since it lists what these tests cover. Only comments and checks are involved, so no caller of the engine is affected.

@@ -1,6 +1,7 @@
 // The fit in the owner's words: the count sentence that the command line,
 // the live fit and the patch run's summary share, and the sentence for a
-// language that keeps the receiver's own warning.
+// language that keeps the receiver's own warning; and the text lengths at
+// which the verdict on a set of lines turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 namespace {
 
 // Judges "Jane Doe" / "+47 555 0100" over texts of the given lengths, as the
-// fitting pass would: 20 fits, 5 is too short, 400 no lines can fill, 0 was
-// not located.
+// fitting pass would. Joined, the two lines are 21 characters long, and with
+// the five empty lines after them they fill at most 322. So 21 to 322 fits,
+// 5 and 20 are too short, 323 to 342 is more than these lines can fill, 343
+// and up is more than any lines can fill, and 0 was not located.
 FitVerdicts verdictsFor(const std::vector<std::int32_t>& lengths)
 {
     WarningLines lines;
@@ -44,7 +47,10 @@
         {{40}, "1 of 1 languages show every line", 0},
         {{40, 400, 40}, "2 of 2 languages that can take a text show every line (1 keeps its own warning)", 0},
         {{400, 40, 5, 343, 0}, "1 of 3 languages that can take a text show every line (2 keep their own warning)", 2},
-        // 342 characters can still be filled: seven empty lines and more.
+        // The shortest and the longest text that these lines fit, each with
+        // the text one character past it.
+        {{20, 21, 322, 323}, "2 of 4 languages show every line", 2},
+        // 342 characters can still be filled, but only by seven empty lines.
         {{342}, "0 of 1 languages show every line", 1},
     };
     for (const Case& c : cases) {
@@ -58,4 +64,32 @@
               "Suomi keeps the receiver's own warning: its text has 358 characters, and seven lines fill at most 342.");
 }
 
+// The count does not say why a language fails, so the edges are judged one
+// by one as well.
+TEST(FitSummaryTest, TurnsTheVerdictAtTheEdgesOfTheLines)
+{
+    struct Case {
+        std::int32_t length;
+        FitKind kind;
+    };
+    const std::vector<Case> cases = {
+        {0, FitKind::NotLocated},
+        {20, FitKind::Shorten},
+        {21, FitKind::Fits},
+        {40, FitKind::Fits},
+        {322, FitKind::Fits},
+        {323, FitKind::Gain},
+        {342, FitKind::Gain},
+        {343, FitKind::TextTooLong},
+        {400, FitKind::TextTooLong},
+    };
+    for (const Case& c : cases) {
+        const FitVerdicts verdicts = verdictsFor({c.length});
+        EXPECT_EQ(verdicts.languages[0].kind, c.kind) << c.length;
+        EXPECT_EQ(keepsOwnWarning(verdicts.languages[0]), c.kind == FitKind::TextTooLong) << c.length;
+    }
+    EXPECT_EQ(verdictsFor({20}).languages[0].joined, 21);
+    EXPECT_EQ(verdictsFor({323}).languages[0].reach, 322);
+}
+
 } // namespace
